When a key file is refused, the reason keyedLoad gives is often vague or misleading. A directory or device is just "not a regular file", a symbolic link or socket gets a system error text that never mentions it, and mode 0666 is reported as readable only. A FIFO without a writer gives no reason, because loading waits on it. Operators need to see what is wrong with the path they gave. Name what the path is, name both permissions when others have both, refuse a FIFO promptly, and report "too short" or a read error only when the file really is short or unreadable, not after a partial or interrupted read.

keyedLoad returns -1 and leaves a reason in why when a key file cannot be used. The option parser, the supervisor and the common client code all call it with a path that comes from outside the program, so that text is probably all an operator has to go on. The decisions are sound as they stand. What falls short is the explanation, and in one case no explanation arrives at all.

The plainest gap is the S_ISREG check in keyFileFault. It returns the literal "not a regular file" for a directory, a character device or anything else, although st.st_mode already holds the answer. Someone who passed the directory that holds the key, instead of the key itself, would see the mistake at once if the text said "a directory".

Two other kinds never reach that check. open is called with O_NOFOLLOW, so a symbolic link as the last path component fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That reads like a loop in the file system, when the path is one ordinary link that keyedLoad does not follow. A socket fails with ENXIO, whose text is "No such device or address". Both messages are correct for the errno and unhelpful for the person reading them.

A FIFO is worse. Opening one for reading without O_NONBLOCK waits until a writer opens the other end, so the program stops inside open and the S_ISREG check never runs. Adding O_NONBLOCK makes that open return at once, and fstat then identifies the FIFO. The alternative is to call stat on the path before opening it, but the path could change between the two calls and the open could still block. The flag has no effect on ordinary reads of a regular file. The one difference I know of is that an open that conflicts with a lease held by another process fails at once instead of waiting, and strerror's text for that is a fair reason.

For the failed open, I look at the path with lstat only when the errno is ELOOP or ENXIO. For other errors, such as a missing file or a denied permission, strerror already says the right thing and should stay. ELOOP can also come from a real loop among the leading directories. In that case lstat fails as well, and the system text is kept, which is then accurate. The errno has to be passed in as a value, because lstat may overwrite it before strerror is called.

I considered dropping O_NOFOLLOW so that links simply work, but that changes which files are accepted, and the need here is only for a better reason. For a link, the text adds a hint to name the file it points to. I do not print the link's target, because a relative target is resolved from the link's directory and could mislead when copied as it is.

The permission message has a smaller fault of the same sort. The condition tests S_IROTH and S_IWOTH together, but the text chooses "read" whenever S_IROTH is set and "write" otherwise. With mode 0666 it therefore prints "others may read it (mode 0666): chmod 0640", which leaves out that others may also write. A small helper that picks "read and write", "read" or "write" gives "others may read and write it (mode 0666): chmod 0640". Mode 0644 still gives "others may read it (mode 0644): chmod 0640", character for character.

The last misleading reason is "too short". The bytes come from one read call, and a count below KEYED_KEY_BYTES is reported as the size of the file. read is allowed to return fewer bytes than asked for, and it can fail with EINTR before any data arrives. If one call gave 20 bytes of a 32-byte file, the present lines would say "too short: 20 bytes, 32 needed", which is false. Regular files on local disks rarely behave like this, but a loop costs little and makes the number in the message trustworthy.

The loop continues until buf is full or read returns 0, and it retries on EINTR. With the same 20 bytes first, the next call asks for the remaining 12 and the load succeeds. A file that really holds 5 bytes gives 5 and then 0, so the message is still "too short: 5 bytes, 32 needed", the wording that the header documents. Bytes past the 32nd are still not read. The counter becomes a size_t, so the format changes from %zd to %zu for that argument, with the same printed result.

The new texts start with the old words: "not a regular file but a directory", for example. This keeps the familiar phrase for anyone searching for it, and if a caller's buffer is short, snprintf cuts the end rather than the important part. A comparison against the exact old string would no longer match, so any such check in the tests still has to be looked for. The callers that I know of only compare the return value with 0, and that value keeps its meaning.

One comment needs care. keyedLoad explains that fault is why itself, strerror's text or a literal. Once the regular-file reason is formatted into why, keyFileFault returns no literal, so the comment should name only the two remaining cases. The pointer comparison and the copy below it remain right, since strerror's text still has to be moved into why.

Tests should pin down the reason for each kind that is easy to create in a temporary directory: a directory, a symbolic link to a good key, a bound socket and a FIFO with no writer, where the call must return -1 without a second thread opening the other end. Modes 0644, 0602 and 0666 cover the three permission words. A 5-byte file and a 40-byte file check that the loop stops correctly at both ends. A missing path should still give the system's own text.

@@ -42,26 +42,74 @@
     return static_cast<std::uint8_t>(sipHash24(k, label, sizeof label - 1) ^ sipHash24(k2, label, sizeof label - 1));
 }
 
+// What a file that is not a regular one is, as the reasons of keyedLoad name it.
+static const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something else";
+    }
+}
+
+// What others may do with a file whose mode lets them read it, write it or both.
+static const char* othersMay(mode_t mode)
+{
+    const bool reads = (mode & S_IROTH) != 0;
+    const bool writes = (mode & S_IWOTH) != 0;
+    if (reads && writes)
+        return "read and write";
+    return reads ? "read" : "write";
+}
+
+// Writes into why the reason that path did not open; err is the errno open left. A symbolic link
+// gives ELOOP (O_NOFOLLOW) and a socket ENXIO, and strerror's text names neither, so for these
+// two the path itself is looked at.
+static void openFault(const char* path, int err, char* why, size_t whySize)
+{
+    struct stat st {};
+    if ((err == ELOOP || err == ENXIO) && lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        snprintf(why, whySize, "not a regular file but %s%s", fileKind(st.st_mode),
+                 S_ISLNK(st.st_mode) ? ": name the file it points to" : "");
+        return;
+    }
+    snprintf(why, whySize, "%s", strerror(err));
+}
+
 // Why the open key file fd cannot serve (its bytes then in buf), or nullptr.
 static const char* keyFileFault(int fd, std::array<std::uint8_t, KEYED_KEY_BYTES>* buf, char* why, size_t whySize)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return strerror(errno);
-    if (!S_ISREG(st.st_mode))
-        return "not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(why, whySize, "not a regular file but %s", fileKind(st.st_mode));
+        return why;
+    }
     if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
-        snprintf(why, whySize, "others may %s it (mode %04o): chmod 0640", (st.st_mode & S_IROTH) ? "read" : "write",
+        snprintf(why, whySize, "others may %s it (mode %04o): chmod 0640", othersMay(st.st_mode),
                  static_cast<unsigned>(st.st_mode & 07777));
         return why;
     }
-    // This is a single read of at most 32 bytes. Fewer bytes in this call are reported as too
-    // short, and bytes past the 32nd are ignored.
-    const ssize_t got = read(fd, buf->data(), buf->size());
-    if (got < 0)
-        return strerror(errno);
-    if (got < static_cast<ssize_t>(KEYED_KEY_BYTES)) {
-        snprintf(why, whySize, "too short: %zd bytes, %zu needed", got, KEYED_KEY_BYTES);
+    // Reads until the 32 bytes are there or the file ends, so that "too short" gives the file's
+    // own length. Bytes past the 32nd are ignored.
+    size_t got = 0;
+    while (got < buf->size()) {
+        const ssize_t n = read(fd, buf->data() + got, buf->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return strerror(errno);
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got < KEYED_KEY_BYTES) {
+        snprintf(why, whySize, "too short: %zu bytes, %zu needed", got, KEYED_KEY_BYTES);
         return why;
     }
     return nullptr;
@@ -69,17 +117,17 @@
 
 int keyedLoad(const char* path, KeyedKey* key, char* why, size_t whySize)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer instead of reaching keyFileFault.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        snprintf(why, whySize, "%s", strerror(errno));
+        openFault(path, errno, why, whySize);
         return -1;
     }
     std::array<std::uint8_t, KEYED_KEY_BYTES> buf{};
     const char* fault = keyFileFault(fd, &buf, why, whySize);
     close(fd);
     if (fault != nullptr) {
-        // fault is either why itself, strerror's text or a literal; only the latter two need
-        // copying into why.
+        // fault is either why itself or strerror's text; only the latter needs copying into why.
         if (fault != why)
             snprintf(why, whySize, "%s", fault);
         return -1;
